Finding the smallest and largest value is vectorised only on x86-64. On AArch64 every run goes value by value, although NEON is always there. Runs of at least 32 ints, floats or doubles should be vectorised there too, with NaNs still passed over.

The AVX2 path also has a flaw that must not spread. If low comes in greater than high and one lane meets only NaNs, each bound can leak into the other. The two bounds should stay separate on both processors. Zero bounds may differ in sign from today's on AArch64. Signatures stay.

The vector path exists only where `__x86_64__` is defined. In `fold`, `done` starts at 0, and the block that can raise it is compiled for that processor alone. On AArch64 `done` therefore stays 0 and `foldPlain` gets the whole run. Nothing about the job ties it to AVX2: a lane-wise minimum and maximum is just as natural in NEON, and NEON belongs to the baseline of 64-bit Arm. That makes this a missing implementation and not a limit of the hardware.

The present code is already close to portable. `foldAvx2` does its work through `Lanes<T>`, which supplies `Vector`, `fill`, `load`, `store`, `min` and `max`, and it derives `perVector` from `sizeof(typename L::Vector)`. Only its name, its target attribute and one comment are specific to AVX2. If I give `Lanes` three NEON specialisations, the same fold body serves both processors, and there is no second loop to keep in step with the first.

The attribute is the one real obstacle to sharing the function. On x86-64 it has to be built with `gnu::target("avx2")`, because the rest of the file need not be built for AVX2. On AArch64 that attribute is meaningless. I use a macro, `KVT_LANES_TARGET`, which holds the attribute on x86-64 and is empty on AArch64. The macro being defined at all also tells the rest of the file that `Lanes` has vectors here, so other processors keep the plain loop without a further condition.

The alternative is a separate `foldNeon` beside `foldAvx2`. It avoids the macro, but it duplicates the loop, the starting bounds and the final reduction, and the reduction is exactly where I find something to correct. Two copies of that logic would be worse than one small macro. Since the function is no longer only about AVX2, I name it `foldLanes`. The old name sits in this file's unnamed namespace, so no other file can depend on it.

NaN handling needs the most care. The comment above the function relies on `min` and `max` returning their second argument when two numbers don't compare, and the calls put the current bound second for that reason. The AVX2 instructions behave that way. NEON's `vminq` and `vmaxq` do not: for floating-point lanes they return NaN if either operand is NaN. With them a single NaN would replace a bound and then stay there, which contradicts the opening comment.

NEON also has `vminnmq` and `vmaxnmq`, which prefer the number over a quiet NaN. They pass over a NaN among the values, but they would also drop a NaN that arrives in `low` or `high`, and the header promises that such a NaN stays. So for float and double I compare and then select with `vbslq`: `a` is chosen only where `a` is less than `b`, or greater for the maximum, and `b` is kept everywhere else. Ints have no NaN, so `vminq_s32` and `vmaxq_s32` are right for them.

While checking whether the fold body can be shared, I look at its final reduction. It stores the low lanes and the high lanes in one array and passes the whole array to `foldPlain`, which updates both bounds. The comment there admits that this is correct only while `low` starts no greater than `high`. Nothing in the header asks callers for that order. A caller that starts with a very large `low` and a very small `high` is doing something quite ordinary.

Thirty-two float NaNs with `low` at 1 and `high` at 0 show the problem. With AVX2 today, all low lanes stay at 1 and all high lanes stay at 0, so the stored array is eight ones followed by eight zeros. Folding the ones raises `high` to 1, and folding the zeros lowers `low` to 0. The bounds come back swapped although no value counted. The plain loop keeps 1 and 0, because each NaN leaves the current bound alone.

It does not take a run made entirely of NaNs. One lane that meets only NaNs in both vectors of each pair is enough, because that lane still holds the incoming bound when the reduction runs. A lane that has met a number is harmless, since the opposite bound already reaches at least as far as that number. On AArch64 this case is right today, so sharing the reduction as it stands would break it there. I have to correct it before reusing it.

The new reduction stores the combined low lanes and folds them into `low` only, then stores the combined high lanes and folds them into `high` only. In the example above, `low` stays at 1 and `high` stays at 0 on either processor. A NaN in an incoming bound still stays, because every comparison with it is false. The `Extrema` class starts both bounds from the first value or carries earlier ones on, so its bounds are never inverted and it gets the same answers from this step as before.

A run of 100 floats with ordinary bounds shows the effect on AArch64. Today `done` is 0 and all 100 values go through `foldPlain`. With NEON, `perVector` is 16 bytes over 4, which is 4, so each turn covers 8 values. Twelve turns cover 96 values and the last 4 go to the plain loop. AVX2 also covers 96, in six turns of 16. For doubles a NEON vector holds 2 values, so a run of 32 takes eight turns and leaves nothing over.

I keep the threshold of 32 for both processors. NEON vectors are half as wide, so a smaller number might pay off there, but I have no measurement to justify one, and 32 is a multiple of the pair size for each of the three types. The processor check remains on x86-64, once per element type as now. On AArch64 it becomes a constant `true`, because there is nothing to ask at run time.

One small difference remains. Positive and negative zero compare equal, and the fold keeps whichever one it already holds. With vectors, the zero that survives depends on the lanes and not only on the order in the run, so on AArch64 a zero bound may come back with the other sign. It still compares equal to today's result, and the AVX2 path already has this property. I accept it, since ordering the zeros would cost extra work in every turn.

A test should compare `foldExtrema` with a simple reference loop for ints, floats and doubles, at lengths around the threshold such as 31, 32, 33 and 100. The extreme values should sit in the first vector, in the second vector and in the remainder. NaNs should be scattered among the values, fill one lane position throughout, and appear in the incoming bounds. The inverted start with 32 NaNs must return 1 and 0. These cases need to run on both processors, since each has its own `Lanes`.

@@ -1,7 +1,8 @@
 /*
  * Finds the smallest and largest of a run of ints, floats or doubles by widening the bounds passed
- * in. On x86-64, runs of at least 32 values go first through AVX2 code when the processor has it,
- * which covers whole pairs of vectors. The plain loop takes the rest, or every value otherwise.
+ * in. Runs of at least 32 values go first through vector code, which covers whole pairs of vectors:
+ * AVX2 on x86-64 when the processor has it, NEON on AArch64. The plain loop takes the rest, or every
+ * value otherwise.
  * Both paths keep the current bound when they meet a NaN value, so the result does not depend on
  * which path ran.
  */
@@ -11,6 +12,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+/// What foldLanes has to be built for. Defined, if only as empty, wherever Lanes has vectors for the processor.
+#define KVT_LANES_TARGET [[gnu::target("avx2")]]
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define KVT_LANES_TARGET
 #endif
 
 namespace Kvt::Mrl::MrlIO {
@@ -27,10 +33,12 @@
     }
 }
 
+#if defined(KVT_LANES_TARGET)
+
+template <class T>
+struct Lanes;
+
 #if defined(__x86_64__)
-
-template <class T>
-struct Lanes;
 
 template <>
 struct Lanes<int>
@@ -86,14 +94,69 @@
     [[gnu::target("avx2")]] static Vector max(Vector a, Vector b) { return _mm256_max_pd(a, b); }
 };
 
-/// Of two numbers that don't compare the instructions give the second, hence the order of the arguments. Two vectors a
+#elif defined(__aarch64__)
+
+template <>
+struct Lanes<int>
+{
+    using Vector = int32x4_t;
+
+    static Vector fill(int value) { return vdupq_n_s32(value); }
+
+    static Vector load(const int* from) { return vld1q_s32(from); }
+
+    static void store(int* to, Vector lanes) { vst1q_s32(to, lanes); }
+
+    static Vector min(Vector a, Vector b) { return vminq_s32(a, b); }
+
+    static Vector max(Vector a, Vector b) { return vmaxq_s32(a, b); }
+};
+
+/// vminq and vmaxq give NaN when either number is one. So floats and doubles are compared and selected instead, which
+/// gives b where the two don't compare.
+template <>
+struct Lanes<float>
+{
+    using Vector = float32x4_t;
+
+    static Vector fill(float value) { return vdupq_n_f32(value); }
+
+    static Vector load(const float* from) { return vld1q_f32(from); }
+
+    static void store(float* to, Vector lanes) { vst1q_f32(to, lanes); }
+
+    static Vector min(Vector a, Vector b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+
+    static Vector max(Vector a, Vector b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+};
+
+template <>
+struct Lanes<double>
+{
+    using Vector = float64x2_t;
+
+    static Vector fill(double value) { return vdupq_n_f64(value); }
+
+    static Vector load(const double* from) { return vld1q_f64(from); }
+
+    static void store(double* to, Vector lanes) { vst1q_f64(to, lanes); }
+
+    static Vector min(Vector a, Vector b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+
+    static Vector max(Vector a, Vector b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+};
+
+#endif
+
+/// Of two numbers that don't compare min and max give the second, hence the order of the arguments. Two vectors a
 /// turn, so that one needn't wait for the other.
 template <class T>
-[[gnu::target("avx2")]] std::size_t foldAvx2(const T* values, std::size_t count, T& low, T& high)
+KVT_LANES_TARGET std::size_t foldLanes(const T* values, std::size_t count, T& low, T& high)
 {
     using L = Lanes<T>;
-    // A 256-bit vector holds 8 ints or floats, or 4 doubles. So 100 floats are done as six pairs
-    // of 16, 96 values, and the last 4 go to the plain loop.
+    // An AVX2 vector holds 8 ints or floats, or 4 doubles, and a NEON vector half as many. So 100
+    // floats are done as six pairs of 16 or twelve pairs of 8, 96 values either way, and the last
+    // 4 go to the plain loop.
     constexpr std::size_t perVector = sizeof(typename L::Vector) / sizeof(T);
     // Every lane starts at the incoming bounds, so those bounds also count in the result.
     typename L::Vector lows[2] = {L::fill(low), L::fill(low)};
@@ -107,13 +170,15 @@
         lows[1] = L::min(second, lows[1]);
         highs[1] = L::max(second, highs[1]);
     }
-    // The lows land in the first half and the highs in the second. Folding all of them into both
-    // bounds adds nothing wrong while low starts no greater than high, because no high lane is
-    // below the starting low and no low lane is above the starting high.
-    T lanes[2 * perVector];
+    // A lane that met only NaNs still holds the incoming bound. So the lows count for low alone and
+    // the highs for high alone, which is right even when low starts greater than high.
+    T lanes[perVector];
     L::store(lanes, L::min(lows[1], lows[0]));
-    L::store(lanes + perVector, L::max(highs[1], highs[0]));
-    foldPlain(lanes, 2 * perVector, low, high);
+    for (const T lane : lanes)
+        low = lane < low ? lane : low;
+    L::store(lanes, L::max(highs[1], highs[0]));
+    for (const T lane : lanes)
+        high = high < lane ? lane : high;
     return i;
 }
 
@@ -123,13 +188,18 @@
 void fold(std::span<const T> values, T& low, T& high)
 {
     std::size_t done = 0;
+#if defined(KVT_LANES_TARGET)
+    constexpr std::size_t worthTheStart = 32;
 #if defined(__x86_64__)
-    constexpr std::size_t worthTheStart = 32;
     // This is checked once per element type. The gnu::target functions are called only after it
     // passes, so the rest of the file need not be built for AVX2.
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (values.size() >= worthTheStart && hasAvx2)
-        done = foldAvx2(values.data(), values.size(), low, high);
+    static const bool hasLanes = __builtin_cpu_supports("avx2");
+#else
+    // NEON is part of the AArch64 baseline, so there is nothing to check.
+    constexpr bool hasLanes = true;
+#endif
+    if (values.size() >= worthTheStart && hasLanes)
+        done = foldLanes(values.data(), values.size(), low, high);
 #endif
     // done is 0 when the vector path did not run, so the plain loop then covers every value.
     foldPlain(values.data() + done, values.size() - done, low, high);
